When a calibration that is written and read back comes out different, the fuzz harness ends with messages such as "expected positions" or "expected as many samples". They name neither the band nor the two values, and a refused re-read of the XML copy drops the library's own reason. For sample counts, focal length, pixel size, date, positions, the texts of a CAM file and the misalignment, we want the message to say what differs, with the value before and after, and the band where there is one. A refused re-read should give its reason. Which inputs count as findings must not change.

The checks in this harness are sound, but what they say when they fail is thin. `require` takes a boolean and a fixed text, and `fail` ends the process with "expected " and that text. By then the two numbers that disagreed are gone, and so is the band they belong to. Somebody who gets a finding has to run the input again under a debugger just to learn which comparison failed and by how much.

Some of the texts don't even identify the check. "as many samples" and "positions" stand in `requireSameLine`, and the same two texts stand in the round trip of the XML copy. In both places "positions" covers a loop, over positions in the first and over bands in the second. The position check also joins focal x and focal y in one condition, so the message can't say which of them moved.

The misalignment is the most compressed case. Six numbers, three angles and three deviations, are folded into one `isSame` expression, and the message is "a misalignment that is read back". An error that swaps omega with its deviation and an error that loses the sign of kappa look exactly alike.

The fourth gap is the re-read of the XML copy. `accepts` catches the exception, checks through `requireRefusal` that it is a proper refusal, and returns false. `require` then reports "a calibration to read again". The library's exception carries a message, which is the single most useful fact about that finding, and it is dropped on the way.

One option is to build a longer string and pass its `c_str()` to `require`. I reject it because the string would be built for every comparison, including the great majority that pass. `requireSameLine` compares up to `probedSamples` positions, and a fuzzer lives on speed. So the comparison comes first, and the texts are built only after it has failed. `fail` already takes a `std::string`, so `Run.h` needs no change.

The numbers need care as well. `std::to_string` gives six digits after the point, and a pixel size of about 6.5 micrometres in metres would shrink to a single digit there. Two values that fail the comparison could then print the same. `textOf` therefore uses a stream with the precision `max_digits10` of the number's own type, which is enough to tell any two different values apart. For a float that is nine significant digits, and for a double seventeen. The sample counts are unsigned integers, which the precision doesn't affect, so the same template serves them.

All findings about a line go through `failOfBand`, which puts what differs, the band, the old value and the new value into one sentence. Small functions on top of it do the comparisons: `requireNearInFloat` for the two lengths, `requireSameText` for texts, `requireSameCount` for the number of samples and `requireSamePosition` for one table entry. The last two serve both round trips, so the CAM check and the XML check can't drift apart in what they report. They take the band from the geometry that was written, since the one that came back may have the wrong id.

Take a CAM line of band "PANN00A" with a focal length of 0.0625 that comes back as 0.125. The allowance is 0.51e-8 plus 1e-6 times 0.0625, so this is a finding before and after. Today the message is "expected the focal length". With the new lines it is: expected the focal length of band "PANN00A" to stay 0.0625, got 0.125. The factor of two is visible at once.

Likewise, let the first entry of band "PANF" be (0.5, 0.25) and come back from the XML copy as (0.5, 0.125). Today that says "expected positions". Afterwards it says: expected position 0 of band "PANF" to stay (0.5, 0.25), got (0.5, 0.125). I print both coordinates even when one is right, because a swap of x and y can only be recognised from the pair.

For the misalignment I compare the six values one by one through the named accessors of `Misalignment`, which return the same members as `rotation()` and `stdDev()`. The tolerance stays `decimals` plus 1e-15 times the size of the value that was written, and the order stays rotation first, then deviations. A kappa of 0.5 that returns as 0.25 gives: expected kappa of the misalignment to stay 0.5, got 0.25. There is no band here, so this message doesn't use `failOfBand`.

For the refused re-read I keep `accepts`, because it also judges the type of the exception, and replacing it would lose that check. Inside the action a `catch` copies `what()` and rethrows with a bare `throw;`, so that `accepts` still sees the very same exception object. Only when `accepts` returns false does the harness fail, now with the reason appended. An exception of a wrong type still goes to `requireRefusal` first, as it does today.

The edge cases follow from leaving the conditions alone. `isNear` wants NaN for NaN and the same infinity for an infinity, and I don't touch it. If such a value is lost, the stream prints "nan" or "inf" in the usual way. The date is still compared as a `QDateTime`, and only its text in the message is new, in ISO form with milliseconds. A null date appears as an empty pair of quotes. Texts go into the message as they are, between quotes. `canBeWritten` has already turned away CAM texts with quotes or line ends, so they stay on one line.

Two checks keep their plain messages. The flag of the gains has only two values, so knowing that it differs already tells both up to order, and its text is used once. The comparison of the band lists also has a text of its own, and when it fails there is no single band to name.

What should be pinned down is that the same inputs pass and the same inputs fail. Every condition is the old one or its negation, split at the `&&`, and evaluated in the old order, so a replay of the corpus should behave as before. The new messages only appear on a real finding. To see them, one would have to disturb a value between writing and reading by hand, for example a focal length or a kappa, and check that the sentence names it. Anything that matches the old message texts would have to be adapted; I know of nothing that does, but a search of the fuzz scripts is still worthwhile.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,51 @@
   return isNear(a, b, lengthRounding + 1e-6 * std::abs(static_cast<double>(a)));
 }
 
+// Has enough digits that numbers that differ also have different texts. Pixel sizes are a few micrometres, of which
+// std::to_string would leave a single digit.
+template <class Number>
+std::string textOf(Number value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Number>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Ends the process with what was written and what came back.
+[[noreturn]] void failOfBand(std::string const& what, std::string const& band, std::string const& before,
+                             std::string const& after) {
+  fail("expected " + what + " of band \"" + band + "\" to stay " + before + ", got " + after);
+}
+
+// These compare first and make the texts of a message only for a finding, as nearly all comparisons hold.
+void requireNearInFloat(char const* what, std::string const& band, float a, float b) {
+  if (!isNearInFloat(a, b)) {
+    failOfBand(what, band, textOf(a), textOf(b));
+  }
+}
+
+void requireSameText(char const* what, std::string const& band, std::string const& a, std::string const& b) {
+  if (a != b) {
+    failOfBand(what, band, "\"" + a + "\"", "\"" + b + "\"");
+  }
+}
+
+void requireSameCount(sensor::CalibrationGeometryKes const& a, sensor::CalibrationGeometryKes const& b) {
+  if (a.numSamples() != b.numSamples()) {
+    failOfBand("the number of samples", a.bandId(), textOf(a.numSamples()), textOf(b.numSamples()));
+  }
+}
+
+void requireSamePosition(sensor::CalibrationGeometryKes const& a, sensor::CalibrationGeometryKes const& b,
+                         unsigned int entry) {
+  if (!isNearInFloat(a.coordX(entry), b.coordX(entry)) || !isNearInFloat(a.coordY(entry), b.coordY(entry))) {
+    auto const position = [&](sensor::CalibrationGeometryKes const& line) {
+      return "(" + textOf(line.coordX(entry)) + ", " + textOf(line.coordY(entry)) + ")";
+    };
+    failOfBand("position " + std::to_string(entry), a.bandId(), position(a), position(b));
+  }
+}
+
 /// The writer interpolates, so that a position that isn't finite reaches its neighbours.
 bool hasFinitePositions(sensor::CalibrationGeometryKes const& geometry) {
   // 0 × (x + y) is 0 for finite positions and NaN once x or y is infinite or NaN. A single such
@@ -84,12 +132,17 @@
 // Counts, lengths and dates are always compared. Positions are compared only when every position
 // of `a` is finite, and then only for the first `probedSamples`.
 void requireSameLine(sensor::CalibrationGeometryKes const& a, sensor::CalibrationGeometryKes const& b) {
-  require(a.numSamples() == b.numSamples(), "as many samples");
-  require(isNearInFloat(a.focalLength(), b.focalLength()), "the focal length");
-  require(isNearInFloat(a.pixelSize(), b.pixelSize()), "the pixel size");
-  require(a.calibDateTime() == b.calibDateTime(), "the date");
+  requireSameCount(a, b);
+  requireNearInFloat("the focal length", a.bandId(), a.focalLength(), b.focalLength());
+  requireNearInFloat("the pixel size", a.bandId(), a.pixelSize(), b.pixelSize());
+  if (!(a.calibDateTime() == b.calibDateTime())) {
+    auto const shown = [](QDateTime const& date) {
+      return "\"" + date.toString(Qt::ISODateWithMs).toStdString() + "\"";
+    };
+    failOfBand("the date", a.bandId(), shown(a.calibDateTime()), shown(b.calibDateTime()));
+  }
   for (unsigned int i = 0; hasFinitePositions(a) && i < std::min(a.numSamples(), probedSamples); ++i) {
-    require(isNearInFloat(a.coordX(i), b.coordX(i)) && isNearInFloat(a.coordY(i), b.coordY(i)), "positions");
+    requireSamePosition(a, b, i);
   }
 }
 
@@ -116,9 +169,9 @@
   // Five decimals of a large number may exceed the range of a float by their rounding.
   if (accepts([&] { serializer.readCam(folder / "copy.txt", &again, &radiometryAgain); })) {
     requireSameLine(geometry, again);
-    require(geometry.bandId() == again.bandId() && geometry.sensorId() == again.sensorId() &&
-                geometry.calibSource() == again.calibSource(),
-            "texts that are read back");
+    requireSameText("the band id", geometry.bandId(), geometry.bandId(), again.bandId());
+    requireSameText("the sensor id", geometry.bandId(), geometry.sensorId(), again.sensorId());
+    requireSameText("the calibration source", geometry.bandId(), geometry.calibSource(), again.calibSource());
     require(radiometry.leftSideGain() == radiometryAgain.leftSideGain(), "the flag of the gains");
   }
 }
@@ -130,12 +183,17 @@
   sensor::SerializerMisalignmentV1Dat const serializer(folder / "copy.dat");
   serializer.write(&read);
   sensor::Misalignment const again(serializer);
-  auto const isSame = [&](geo::XYZPoint const& a, geo::XYZPoint const& b) {
-    auto const tolerance = [&](double value) { return decimals + 1e-15 * std::abs(value); };
-    return isNear(a.x, b.x, tolerance(a.x)) && isNear(a.y, b.y, tolerance(a.y)) && isNear(a.z, b.z, tolerance(a.z));
+  auto const requireSame = [&](char const* what, double a, double b) {
+    if (!isNear(a, b, decimals + 1e-15 * std::abs(a))) {
+      fail("expected " + std::string(what) + " of the misalignment to stay " + textOf(a) + ", got " + textOf(b));
+    }
   };
-  require(isSame(read.rotation(), again.rotation()) && isSame(read.stdDev(), again.stdDev()),
-          "a misalignment that is read back");
+  requireSame("omega", read.omega(), again.omega());
+  requireSame("phi", read.phi(), again.phi());
+  requireSame("kappa", read.kappa(), again.kappa());
+  requireSame("the deviation of omega", read.stdDevOmega(), again.stdDevOmega());
+  requireSame("the deviation of phi", read.stdDevPhi(), again.stdDevPhi());
+  requireSame("the deviation of kappa", read.stdDevKappa(), again.stdDevKappa());
 }
 
 /// Whether a text has a slash that isn't one of markup, or may have one in disguise. Names of files are made of it.
@@ -178,15 +236,26 @@
     return;
   }
   std::unique_ptr<sensor::CameraKes> again;
-  require(accepts([&] { again = std::make_unique<sensor::CameraKes>("HDB00", "1", 1U, serializer); }),
-          "a calibration to read again");
+  // Keeps the reason of a refusal for the message, and passes the exception on, whose type accepts still checks.
+  std::string refusal;
+  bool const isRead = accepts([&] {
+    try {
+      again = std::make_unique<sensor::CameraKes>("HDB00", "1", 1U, serializer);
+    } catch (std::exception const& error) {
+      refusal = error.what();
+      throw;
+    }
+  });
+  if (!isRead) {
+    fail("expected a calibration to read again, got the refusal: " + refusal);
+  }
   require(bandsOf(camera) == bandsOf(*again), "the same bands");
   for (std::string const& band : bandsOf(camera)) {
     auto const& a = *camera.calibrationGeometry(band);
     auto const& b = *again->calibrationGeometry(band);
-    require(a.numSamples() == b.numSamples(), "as many samples");
+    requireSameCount(a, b);
     // A sparser table has fewer entries than samples, and always the first one.
-    require(isNearInFloat(a.coordX(0), b.coordX(0)) && isNearInFloat(a.coordY(0), b.coordY(0)), "positions");
+    requireSamePosition(a, b, 0U);
   }
 }
 
